A controller file with a value of the wrong kind is handled badly today. In parameters, states, transitions and conditions, `"speed": "2"` silently plays at speed 1, a numeric `"defaultState"` silently picks the first state, and `"hasExitTime": 1` escapes `FromJson` as an exception instead of the promised false with `error` set. Such values, including a section or `"conditions"` that isn't a list, should fail the load with a message naming the entry and the field, so authors can find the mistake. Missing fields keep their defaults, and an explicit null in these places counts as missing.

`FromJson` reads fields in two ways, and neither one reports a value of the wrong kind properly. The helpers `Text` and `Number` fold "the key is missing" and "the value has the wrong kind" into the same fallback, so the caller cannot tell them apart. The two flags on a transition go through `value()` from nlohmann::json, which throws when the stored value does not convert.

The silent route does more harm. A state written as `{ "name": "Run", "speed": "2" }` loads without complaint, because `Number` sees a string and returns the fallback 1. The author asked for double speed, gets normal speed, and nothing says why. The same happens with `"defaultState": 3`: `Text` gives an empty string, `def.empty()` is true, and the controller starts in state 0.

The throwing route contradicts the header, which describes `FromJson` as returning false with `error` set. With `"hasExitTime": 1`, a direct caller gets an exception instead. `Load` does catch it, but all it can report is `e.what()`, which talks about JSON types and does not know which transition was being read. In a file with many transitions that leaves the author searching by hand.

Lists have a third weakness. The loops iterate over whatever `value()` returns, and nlohmann::json lets you iterate over an object or a scalar as well. If someone writes a single condition without the brackets, as in `"conditions": { "mode": "If", "parameter": "Running" }`, the loop visits the two strings "If" and "Running". The first is not an object, so `Text` gives an empty name and the load fails with a complaint about no parameter `''`. The load does fail, but the message points at the wrong thing.

The common cause is that a field is read without knowing which entry it belongs to and without any way to report a problem. So I replace the two free helpers with a small class, `FieldReader`, which holds the JSON object, a label for it and the `error` string. It has `Text`, `Number`, `Flag`, `NumberOrFlag` and `List`. Each returns the fallback for a missing key. For a wrong kind it also returns the fallback, but it writes a message and makes `Failed` true.

I considered helpers in the style of `ReadMode`, returning bool with an out parameter. A transition alone reads two names, two flags, two numbers and a list, so that would mean a check and a return after nearly every field, with the label passed each time. With a reader that remembers its failure, I can read a group of fields and check once. Only the first problem is kept, so a later wrong field in the same group doesn't overwrite the message for the earlier one.

Another option is to keep `value()` everywhere and wrap each entry in a try block that prefixes the exception text with the label. That would name the entry but not the field. It would also do nothing for the silent fallbacks, which are the worse half of the problem.

The label needs care, because an entry's name is itself a field that may be wrong. A reader therefore starts with a position such as `item 2 of "states"`, and `Rename` switches it to `state 'Run'` once the name is known. Positions count from 0, as the list codec in the archive header does. I don't need a separate counter: every entry is either stored or ends the load, so the number of entries stored so far is the position of the current one. For transitions that number is the sum of `fromAny` and `fromStates`.

Null deserves a decision. Today a null text or number gives the fallback, and a null `"parameters"` iterates as empty, so existing files may rely on that. I treat null as missing in `Find`, which keeps those results. The two transition flags become more lenient, since null there makes `value()` throw at present and will now give false. One rule for every field in these entries seems better than an exception for two of them.

Parameter defaults accept two kinds, and that has to survive. A boolean default still becomes 1 or 0 and a number is still stored as a float, whatever the parameter's type, which is what `NumberOrFlag` is for. What changes is the textual default: `"default": "1"` becomes 0 today, and afterwards it gives `parameter 'RunSpeed': "default" must be a number, true or false`. The comment there says a textual default becomes 0, so it has to change along with the code.

The controller's own fields are read together once the clips are done: three lists and the default state, followed by one check. Reading them together also means the lists are references into the JSON passed in, where `value()` makes a copy of each section. Those references are safe, because `j` outlives the function body and the empty stand-in list is static. A section given as an object, which the loops would walk value by value today, is now refused. The documented format shows lists, so I consider that correct.

Messages that already exist for missing names, unknown states, unknown parameters and unknown modes keep their wording. They now appear only when the field has the right kind or is absent. A condition of `"threshold": "0.5"`, which today compares against 0, instead reports `transition Idle -> Run, item 0 of "conditions": "threshold" must be a number`. Kinds are checked before names are looked up within one condition, so a wrong kind is reported ahead of an unknown parameter in the same entry.

I leave the catch in `Load`. Clips are read by `AnimationClip::FromJson`, which is probably able to throw on its own fields, and that reader is a separate concern. The remark beside the catch, however, describes exactly the case that goes away for the other sections, so it needs rewording. For callers of `Load` the contract is the same: the animator already handles a null controller, and a failed load is remembered as null until `ClearCache`. The visible effect is that some files which used to load with wrong values now don't.

Tests should call `FromJson` directly and compare `error`. The useful cases are the string speed on a named state, a numeric `"defaultState"`, `"hasExitTime": 1` returning false without throwing, `"conditions"` given as an object, and an entry that is a bare string. Alongside those I want a controller with nulls and omitted fields that still loads with speed 1, duration 0.1 and the first state as default, and a boolean parameter default that still reads as 1. That pins both the new strictness and the leniency that must not be lost.

@@ -3,8 +3,9 @@
  * the results in a cache keyed by resource path. Load looks in the cache, reads the file and hands
  * the parsed JSON to FromJson, which builds clips, parameters, states and transitions in that
  * order, because each later section names entries of the earlier ones. Those names become indices
- * here, and a name that matches nothing fails the load with a message. Controllers are shared as
- * const, so the state of a playing animator has to live outside them.
+ * here, and a name that matches nothing fails the load with a message, as does a field of the wrong
+ * kind. Controllers are shared as const, so the state of a playing animator has to live outside
+ * them.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -69,22 +70,86 @@
     return false;
 }
 
-// A missing key and a value that is not a string both give an empty string, which callers treat as
-// not given.
-std::string Text(const nlohmann::json& j, const char* key) {
-    return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string{};
-}
-
-// A number written as a string counts as absent: "speed": "2" on a state gives the fallback 1.
-float Number(const nlohmann::json& j, const char* key, float fallback) {
-    return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
-}
+// Names a list entry by its position, counted from 0, for messages about an entry without a name.
+std::string ItemLabel(const char* list, size_t index) {
+    return "item " + std::to_string(index) + " of \"" + list + "\"";
+}
+
+// Reads the fields of one object of a controller file. A key that is missing or null gives the
+// fallback. A value of the wrong kind gives the fallback too, but it also writes a message to
+// `error` and makes Failed true, so a caller can read several fields and check once after them.
+// Only the first problem is kept.
+class FieldReader {
+public:
+    // `where` names the object and starts every message, as in: state 'Run': "speed" must be a number
+    FieldReader(const nlohmann::json& object, std::string where, std::string& error)
+        : object_(object), where_(std::move(where)), error_(error) {
+        if (!object_.is_object()) Fail(where_ + " must be an object");
+    }
+
+    bool Failed() const { return failed_; }
+    // An entry goes by its position until its name has been read.
+    void Rename(std::string where) { where_ = std::move(where); }
+
+    // Callers treat an empty text as not given.
+    std::string Text(const char* key) {
+        const nlohmann::json* value = Find(key);
+        if (value && !value->is_string()) value = WrongKind(key, "a text");
+        return value ? value->get<std::string>() : std::string{};
+    }
+    float Number(const char* key, float fallback) {
+        const nlohmann::json* value = Find(key);
+        if (value && !value->is_number()) value = WrongKind(key, "a number");
+        return value ? value->get<float>() : fallback;
+    }
+    bool Flag(const char* key, bool fallback) {
+        const nlohmann::json* value = Find(key);
+        if (value && !value->is_boolean()) value = WrongKind(key, "true or false");
+        return value ? value->get<bool>() : fallback;
+    }
+    // Takes either kind; true reads as 1 and false as 0.
+    float NumberOrFlag(const char* key, float fallback) {
+        const nlohmann::json* value = Find(key);
+        if (value && value->is_boolean()) return float(value->get<bool>());
+        if (value && !value->is_number()) value = WrongKind(key, "a number, true or false");
+        return value ? value->get<float>() : fallback;
+    }
+    // The list inside the object, not a copy, so it lives as long as the object. The fallback is an
+    // empty list.
+    const nlohmann::json& List(const char* key) {
+        static const nlohmann::json kEmpty = nlohmann::json::array();
+        const nlohmann::json* value = Find(key);
+        if (value && !value->is_array()) value = WrongKind(key, "a list");
+        return value ? *value : kEmpty;
+    }
+
+private:
+    const nlohmann::json* Find(const char* key) const {
+        if (!object_.is_object()) return nullptr;
+        auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+    // Always null, so that the reading functions go on to their fallback.
+    const nlohmann::json* WrongKind(const char* key, const char* expected) {
+        Fail(where_ + ": \"" + key + "\" must be " + expected);
+        return nullptr;
+    }
+    void Fail(std::string message) {
+        if (!failed_) error_ = std::move(message);
+        failed_ = true;
+    }
+
+    const nlohmann::json& object_;
+    std::string where_;
+    std::string& error_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
-// On failure `out` may be partly filled, so use it only when the result is true. Fields read with
-// value() throw when their kind is wrong, for example "hasExitTime": 1, and the exception passes
-// through to the caller; Load catches it.
+// On failure `out` may be partly filled, so use it only when the result is true. In parameters,
+// states and transitions a field of the wrong kind, for example "hasExitTime": 1, is a failure
+// whose message names the entry and the field.
 bool AnimatorController::FromJson(const nlohmann::json& j, AnimatorController& out, std::string& error) {
     out = {};
     if (!j.is_object()) return error = "a controller is an object", false;
@@ -103,35 +168,52 @@
         if (!AnimationClip::FromJson(c, clip, error)) return false;
         out.clips.push_back(std::move(clip));
     }
-    for (auto& p : j.value("parameters", nlohmann::json::array())) {
+    FieldReader root(j, "controller", error);
+    const nlohmann::json& parameters = root.List("parameters");
+    const nlohmann::json& states = root.List("states");
+    const nlohmann::json& transitions = root.List("transitions");
+    std::string def = root.Text("defaultState");
+    if (root.Failed()) return false;
+    // In each loop below an entry is either stored or ends the load, so the number stored so far is
+    // the position of the current one.
+    for (auto& item : parameters) {
+        FieldReader p(item, ItemLabel("parameters", out.parameters.size()), error);
         AnimatorParameter param;
-        param.name = Text(p, "name");
+        param.name = p.Text("name");
+        if (p.Failed()) return false;
         if (param.name.empty()) return error = "every parameter needs a \"name\"", false;
-        if (!ReadParameterType(Text(p, "type"), param.type))
+        p.Rename("parameter '" + param.name + "'");
+        std::string type = p.Text("type");
+        if (p.Failed()) return false;
+        if (!ReadParameterType(type, param.type))
             return error = "parameter '" + param.name + "': \"type\" is Float, Int, Bool or Trigger", false;
         param.nameHash = Animator::StringToHash(param.name);
         // Every kind of default is stored as a float: true becomes 1, 0.5 stays 0.5, and a missing
-        // or textual default becomes 0.
-        param.defaultValue = p.contains("default") && p["default"].is_boolean()
-                                 ? float(p["default"].get<bool>())
-                                 : Number(p, "default", 0);
+        // default becomes 0.
+        param.defaultValue = p.NumberOrFlag("default", 0);
+        if (p.Failed()) return false;
         out.parameters.push_back(std::move(param));
     }
     auto param = [&](const std::string& name) { return out.ParameterIndex(Animator::StringToHash(name)); };
-    for (auto& s : j.value("states", nlohmann::json::array())) {
+    for (auto& item : states) {
+        FieldReader s(item, ItemLabel("states", out.states.size()), error);
         AnimatorState state;
-        state.name = Text(s, "name");
+        state.name = s.Text("name");
+        if (s.Failed()) return false;
         if (state.name.empty()) return error = "every state needs a \"name\"", false;
+        s.Rename("state '" + state.name + "'");
         state.nameHash = Animator::StringToHash(state.name);
-        state.speed = Number(s, "speed", 1);
-        if (std::string clip = Text(s, "clip"); !clip.empty()) {
+        state.speed = s.Number("speed", 1);
+        std::string clip = s.Text("clip"), sp = s.Text("speedParameter");
+        if (s.Failed()) return false;
+        if (!clip.empty()) {
             // The search doesn't stop at a match, so among clips of the same name the last one
             // wins, whereas StateIndex takes the first.
             for (size_t i = 0; i < out.clips.size(); ++i)
                 if (out.clips[i].name == clip) state.clip = int(i);
             if (state.clip < 0) return error = "state '" + state.name + "': no clip '" + clip + "'", false;
         }
-        if (std::string sp = Text(s, "speedParameter"); !sp.empty()) {
+        if (!sp.empty()) {
             state.speedParameter = param(sp);
             if (state.speedParameter < 0 ||
                 out.parameters[state.speedParameter].type != AnimatorParameterType::Float)
@@ -140,15 +222,17 @@
         out.states.push_back(std::move(state));
     }
     if (out.states.empty()) return error = "a controller needs at least one state", false;
-    std::string def = Text(j, "defaultState");
     out.defaultState = def.empty() ? 0 : out.StateIndex(def);
     if (out.defaultState < 0) return error = "no default state '" + def + "'", false;
 
     std::vector<AnimatorTransition> fromAny, fromStates;
-    for (auto& t : j.value("transitions", nlohmann::json::array())) {
+    for (auto& item : transitions) {
+        FieldReader t(item, ItemLabel("transitions", fromAny.size() + fromStates.size()), error);
         AnimatorTransition tr;
-        std::string from = Text(t, "from"), to = Text(t, "to");
+        std::string from = t.Text("from"), to = t.Text("to");
+        if (t.Failed()) return false;
         std::string label = from + " -> " + to;
+        t.Rename("transition " + label);
         // -1 means both "any state" here and "not found" from StateIndex, so the check below
         // compares the text as well. A missing "from" is an error too, since no state has an empty
         // name.
@@ -156,20 +240,25 @@
         tr.to = out.StateIndex(to);
         if ((from != "Any" && tr.from < 0) || tr.to < 0)
             return error = "transition " + label + ": unknown state", false;
-        tr.hasExitTime = t.value("hasExitTime", false);
-        tr.exitTime = Number(t, "exitTime", 1);
+        tr.hasExitTime = t.Flag("hasExitTime", false);
+        tr.exitTime = t.Number("exitTime", 1);
         // A negative duration becomes 0.
-        tr.duration = std::max(0.0f, Number(t, "duration", 0.1f));
-        tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
-        for (auto& c : t.value("conditions", nlohmann::json::array())) {
+        tr.duration = std::max(0.0f, t.Number("duration", 0.1f));
+        tr.canTransitionToSelf = t.Flag("canTransitionToSelf", false);
+        const nlohmann::json& conditions = t.List("conditions");
+        if (t.Failed()) return false;
+        for (auto& entry : conditions) {
+            std::string where = "transition " + label + ", " + ItemLabel("conditions", tr.conditions.size());
+            FieldReader c(entry, std::move(where), error);
             AnimatorCondition cond;
-            std::string name = Text(c, "parameter");
+            std::string name = c.Text("parameter"), mode = c.Text("mode");
+            cond.threshold = c.Number("threshold", 0);
+            if (c.Failed()) return false;
             cond.parameter = param(name);
             if (cond.parameter < 0)
                 return error = "transition " + label + ": no parameter '" + name + "'", false;
-            if (!ReadMode(Text(c, "mode"), cond.mode))
+            if (!ReadMode(mode, cond.mode))
                 return error = "transition " + label + ": unknown condition mode", false;
-            cond.threshold = Number(c, "threshold", 0);
             tr.conditions.push_back(cond);
         }
         // Such a transition would have nothing to wait for.
@@ -194,7 +283,7 @@
     try {
         ok = ReadJsonFile(path, j, error) && FromJson(j, *controller, error);
     } catch (const nlohmann::json::exception& e) {
-        error = e.what();  // a field of the wrong kind
+        error = e.what();  // clips are read by AnimationClip::FromJson, which may throw
     }
     if (!ok) {
         Log::Error(fmt::format("Animator controller '{}': {}", path, error));
